The file system contract runs the same checks on every target, but it exercises no flushed writes, no replacing of one file by another and no cutting back of a file. An implementation could leave old bytes behind after a replace, overwrite a read-only file without being told to, or lose a byte in a flushed write, and this contract would still pass. Extend it to pin down the promised results of these operations, including a missing source, a missing file to cut and a missing folder. The existing checks must keep their strength.

The contract is the one place where a promise of `IFileSystem` is stated once and then tried on each target. It covers reading, plain writing, appending, deleting and listing. The interface also declares `WriteFlushed`, `Replace` and `Truncate`, and no test here calls any of them. A target can therefore be wrong in all three and still pass this contract.

These three calls deserve checks because they are the ones for keeping data safe. The interface says that after a successful `WriteFlushed` the file survives a crash of the process, and that `Replace` puts one file in the place of another in a single step. Code that saves a file with the pair depends on both promises. If the fake and the Windows implementation disagree about them, logic tested against the fake proves little about the real one.

I take the expectations from the interface comments, not from any one implementation. `Done` means that `to` holds what `from` held and that `from` is gone. `Failed` means that both files are as they were. A missing `to` is created, and a read-only `to` is refused unless `evenReadOnly` is true. Each of these statements turns directly into a check on file content, on existence or on the returned result.

For `WriteFlushed`, the flush itself cannot be observed from inside one running process, so I do not pretend to test it. What can be tested is that the call leaves the same content as `WriteAll` does: it creates a missing file, truncates an existing one and keeps every byte. The strongest input for the last point is the run of all 256 byte values, which the `WriteAll` test already builds in a loop.

Copying that loop into a second test would be awkward, so I move it into a small function, `AllBytes`, and let both tests use it. The string is the same one as before: `i` still runs from 0 to 255 and is cast to `char` in the same way. The explanation of why all values matter moves along with the loop. Since the file now has a function that returns `std::string`, I include `<string>` directly.

A concrete case shows what the `Replace` check catches. The target holds "the old and longer content", which is 26 bytes, and the source holds "new". An implementation that copied the source over the target without truncating would leave "new old and longer content" in the target. Under the present tests nothing notices that. Under the new test `ReadAll(to)` must give "new", so that implementation fails. This is why the old content is deliberately longer than the new one.

The same test then replaces into a name that does not exist and expects the file to appear with the content "first". By then `from` has been consumed twice, so a third call with it is a natural way to try a missing source. That call must answer `Failed` and leave `to` with "new". An implementation that removed the target before looking at the source would be caught here, and that mistake would destroy a user's data.

The read-only case gets its own test. With "old" in a read-only target and "new" in the source, `Replace` with `evenReadOnly` false must return `Failed`, and both contents must still be readable. The same call with true must return `Done`, give "new" in the target and remove the source. I expect `Failed` and not merely something other than `Done`, because `Held` is reserved for a target that another program has open, and nobody holds this one.

The interface does not say whether the read-only mark passes on to the replaced file, so I do not assert anything about it. The test ends with `DeleteFile`, which takes a file whether it is read-only or not. That keeps a leftover mark from getting in the way when the world's folder is cleaned up, which could probably happen on Windows.

`Truncate` is tried with seven bytes, "ab", a NUL, CR, LF and "cd". Cutting to 7 must change nothing, because the first seven bytes are the whole file. Cutting to 4 must leave "ab", the NUL and the CR, so the cut falls between CR and LF and shows that bytes are counted, not text characters. Appending "e" must then give five bytes, which proves that the file really ends at the cut. Cutting to 0 leaves an empty file that still exists.

I leave out a `Truncate` to more than the current length. The interface describes the call as cutting a file back, and it does not say whether a larger size extends the file, fails or does nothing. A contract test should not invent an answer there. I also leave out `LastErrorText`, because its words come from the system and differ between targets, and `Held`, because it needs a second program with the file open.

The quiet failures belong in the existing test for missing things. There, `Truncate` on a missing file must return false and must not create the file, which a careless open for writing could do. `WriteFlushed` into a missing folder must return false, and the existing `FileExists(inMissingFolder)` check after it then covers this call as well. The comment above those lines speaks only of reads, size, writing and appending, so it has to name the two new cases.

The listing is the other way in which a caller sees the result of a replace, so I extend that test at its end, after the pattern checks, where changing the folder disturbs none of them. Replacing `Session1.txt`, three bytes long, with `notes.log`, one byte long, must leave four names, with `notes.log` gone. The entry for `Session1.txt` must then report size 1. A target that keeps a stale size beside the content would report 3 and fail.

The fixture gains only a short name, `Replaced`, for the result type, since spelling out `platform::IFileSystem::ReplaceResult` in every check would bury the values that matter. Its comment says that the fixture adds nothing, which stops being true, so I correct it. The new tests use the same fixture and therefore run on each target that `FileSystemTargets` gives, and the checks that exist today keep the values they expect.

@@ -2,15 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Targets.h"
 
 namespace contract {
 namespace {
 
-// The fixture adds nothing to FsContract; each test below runs once for every target that
-// FileSystemTargets gives, through fs() and the world's root.
-class FileSystemContract : public FsContract {};
+// All 256 byte values, 0 through 255, so a read-back proves that no byte is translated and
+// nothing is cut at a NUL.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
+
+// The fixture adds to FsContract only a short name for the results of Replace; each test below
+// runs once for every target that FileSystemTargets gives, through fs() and the world's root.
+class FileSystemContract : public FsContract {
+ protected:
+  using Replaced = platform::IFileSystem::ReplaceResult;
+};
 
 TEST_P(FileSystemContract, FoldersAreMadeOneLevelAtATimeAndToldFromFiles) {
   Text file = Path(u"a.txt");
@@ -60,10 +72,7 @@
 
 TEST_P(FileSystemContract, WriteReadAppendKeepEveryByteAndARangeStopsAtTheEnd) {
   Text file = Path(u"bytes.bin");
-  std::string all;
-  // All 256 byte values, 0 through 255, so the read-back proves that no byte is translated and
-  // nothing is cut at a NUL.
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string all = AllBytes();
   ASSERT_TRUE(fs().WriteAll(file, all));
   EXPECT_EQ(fs().ReadAll(file), all);
   ASSERT_TRUE(fs().WriteAll(file, "short")) << "a rewrite truncates";
@@ -87,15 +96,49 @@
   EXPECT_EQ(fs().FileSize(Path(u"empty")), 0u);
 }
 
+// That the bytes are on the disk before the call returns cannot be seen from here; what the file
+// holds afterwards can, and it must be what WriteAll would leave.
+TEST_P(FileSystemContract, WriteFlushedCreatesTruncatesAndKeepsEveryByte) {
+  Text file = Path(u"flushed.bin");
+  const std::string all = AllBytes();
+  ASSERT_TRUE(fs().WriteFlushed(file, all)) << "a missing file is created";
+  EXPECT_EQ(fs().ReadAll(file), all);
+  EXPECT_EQ(fs().FileSize(file), 256u);
+  ASSERT_TRUE(fs().WriteFlushed(file, "short")) << "a rewrite truncates";
+  EXPECT_EQ(fs().ReadAll(file), "short");
+  ASSERT_TRUE(fs().WriteFlushed(file, ""));
+  EXPECT_EQ(fs().ReadAll(file), "");
+}
+
+TEST_P(FileSystemContract, TruncateKeepsTheFirstBytesAndAnAppendFollowsThem) {
+  Text file = Path(u"cut.bin");
+  const std::string whole("ab\0\r\ncd", 7);
+  ASSERT_TRUE(fs().WriteAll(file, whole));
+  EXPECT_TRUE(fs().Truncate(file, 7));
+  EXPECT_EQ(fs().ReadAll(file), whole) << "a cut at the end changes nothing";
+  // The cut to 4 falls between CR and LF: bytes count, not lines or characters.
+  EXPECT_TRUE(fs().Truncate(file, 4));
+  EXPECT_EQ(fs().ReadAll(file), std::string("ab\0\r", 4));
+  EXPECT_EQ(fs().FileSize(file), 4u);
+  ASSERT_TRUE(fs().Append(file, "e"));
+  EXPECT_EQ(fs().ReadAll(file), std::string("ab\0\re", 5));
+  EXPECT_TRUE(fs().Truncate(file, 0));
+  EXPECT_EQ(fs().ReadAll(file), "") << "the file stays, empty";
+}
+
 TEST_P(FileSystemContract, MissingThingsFailQuietlyAndAnExistingFolderCanBeMadeCurrent) {
   Text missing = Path(u"missing.txt");
   Text inMissingFolder = Path(u"NoSuchFolder\\file.txt");
-  // A missing file gives nullopt from reads and from the size, while writing or appending into a
-  // missing folder returns false and makes no file.
+  // A missing file gives nullopt from reads and from the size, and a cut neither succeeds nor
+  // makes it. Writing, flushed or not, or appending into a missing folder returns false and
+  // makes no file.
   EXPECT_EQ(fs().ReadAll(missing), std::nullopt);
   EXPECT_EQ(fs().ReadRange(missing, 0, 1), std::nullopt);
   EXPECT_EQ(fs().FileSize(missing), std::nullopt);
+  EXPECT_FALSE(fs().Truncate(missing, 0));
+  EXPECT_FALSE(fs().FileExists(missing));
   EXPECT_FALSE(fs().WriteAll(inMissingFolder, "x"));
+  EXPECT_FALSE(fs().WriteFlushed(inMissingFolder, "x"));
   EXPECT_FALSE(fs().Append(inMissingFolder, "x"));
   EXPECT_FALSE(fs().FileExists(inMissingFolder));
   EXPECT_TRUE(fs().List(Path(u"NoSuchFolder"), u"*").empty());
@@ -106,6 +149,41 @@
   EXPECT_TRUE(fs().SetCurrentFolder(world_->Root()));
   // The old folder is put back only if it could be read first.
   if (!ec) std::filesystem::current_path(before, ec);
+}
+
+TEST_P(FileSystemContract, ReplacePutsOneFileInThePlaceOfAnother) {
+  Text from = Path(u"new.tmp");
+  Text to = Path(u"data.txt");
+  Text fresh = Path(u"fresh.txt");
+  // The old content is the longer one, so that any rest of it would show behind the new.
+  ASSERT_TRUE(fs().WriteAll(to, "the old and longer content"));
+  ASSERT_TRUE(fs().WriteFlushed(from, "new"));
+  EXPECT_EQ(fs().Replace(from, to, false), Replaced::Done);
+  EXPECT_EQ(fs().ReadAll(to), "new");
+  EXPECT_FALSE(fs().FileExists(from));
+  ASSERT_TRUE(fs().WriteFlushed(from, "first"));
+  EXPECT_EQ(fs().Replace(from, fresh, false), Replaced::Done) << "a missing target is created";
+  EXPECT_EQ(fs().ReadAll(fresh), "first");
+  // By now `from` is gone again; without a source the target must stay as it was.
+  EXPECT_FALSE(fs().FileExists(from));
+  EXPECT_EQ(fs().Replace(from, to, false), Replaced::Failed);
+  EXPECT_EQ(fs().ReadAll(to), "new");
+}
+
+TEST_P(FileSystemContract, ReplaceRefusesAReadOnlyTargetUnlessToldOtherwise) {
+  Text from = Path(u"new.tmp");
+  Text to = Path(u"readonly.txt");
+  ASSERT_TRUE(fs().WriteAll(from, "new"));
+  ASSERT_TRUE(fs().WriteAll(to, "old"));
+  ASSERT_TRUE(world_->MakeReadOnly(to));
+  EXPECT_EQ(fs().Replace(from, to, false), Replaced::Failed);
+  EXPECT_EQ(fs().ReadAll(from), "new");
+  EXPECT_EQ(fs().ReadAll(to), "old");
+  EXPECT_EQ(fs().Replace(from, to, true), Replaced::Done);
+  EXPECT_FALSE(fs().FileExists(from));
+  EXPECT_EQ(fs().ReadAll(to), "new");
+  // Whether the mark passes on is left open; the forced delete works either way.
+  EXPECT_TRUE(fs().DeleteFile(to));
 }
 
 TEST_P(FileSystemContract, ListMatchesPatternsWithoutRegardToCaseAndKeepsWideNames) {
@@ -137,6 +215,13 @@
   EXPECT_EQ(Names(u"SESSION*"), (std::vector<Text>{u"Session1.txt", u"session2.TXT"}));
   EXPECT_EQ(Names(u"notes.log"), std::vector<Text>{u"notes.log"});
   EXPECT_TRUE(Names(u"*.dat").empty());
+
+  // A replaced file keeps one entry under its own name, with the size of what took its place.
+  ASSERT_EQ(fs().Replace(Path(u"notes.log"), Path(u"Session1.txt"), false), Replaced::Done);
+  EXPECT_EQ(Names(), (std::vector<Text>{u"Logs", wide, u"Session1.txt", u"session2.TXT"}));
+  const auto entries = fs().List(world_->Root(), u"Session1.txt");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].size, 1u);
 }
 
 // One instance for each file-system target, each named by TargetName.
